When a body's position or angle stops being a finite number, updateSprites copies the bad value straight to its sprite. If the body is the vehicle's, updateCamera then moves the whole layer to a place that is not a number. Nothing is logged, so the screen goes wrong with no hint of which body caused it.

Such a body should be reported once as an error that names its node, says whether it is the vehicle, and gives its position, angle and velocity. From then on its sprite should stay at its last good place, and the camera should keep a usable position. Healthy bodies must behave as before.

updateSprites multiplies the body's position by kPixelsPerMetre and passes the result to setPosition, then turns xf.q into degrees with atan2 and passes that to setRotation. Neither value is checked. updateCamera reads the vehicle node's position and sets the layer's x to kCameraLead minus that x. A bad number from the physics world therefore passes through two assignments and ends up as the position of the whole layer, without a word in the log.

With a healthy vehicle at (3, 2) metres, the sprite goes to (120, 80) pixels and the layer's x becomes 100 - 120 = -20. If the body's x becomes NaN on the next step, the present lines set the sprite's x to NaN, and the layer's x becomes 100 - NaN, which is NaN too. Everything drawn under the layer then inherits a transform that means nothing. Whoever looks at it sees a broken screen and has to guess which body went bad.

The first decision is where to check. I want the test on the values that would be handed to the sprite, not on the raw body position, because the multiplication can fail by itself. A body at x = 1e37 metres still has a finite position, but 1e37 times 40 is 4e38, which is beyond the largest float and becomes infinity. Checking x, y and rotation after conversion covers that case as well as NaN and infinity coming directly from the body. All three are checked before any of them is assigned, so the sprite never ends up with half of a bad place.

Bodies with fixed rotation need some care. Today their sprite's rotation is left alone, and that must remain so, because the node may have been turned by something else. I compute the rotation as 0 for them, which only serves the check, and keep the existing IsFixedRotation condition in front of setRotation. A fixed-rotation body is therefore judged on its position only, which is all that is copied from it.

The second decision is how to report the body only once. The loop runs on every step, so a plain log call would write the same line 60 times a second for the rest of the run. The repeat counting in LogFrame works within one frame, so it does not help across frames. Remembering reported bodies in a set would need a new member or a file-level static, and body pointers in a static could outlive their world. The node already has the state I need: the loop skips any node whose followsBody lacks the kFollowsBody bit. Clearing that bit after the report makes the sprite stay where it is and silences later steps at the same time.

Clearing the bit is permanent for that node, and I think that is right. Box2D integrates a position by adding to it, so a NaN stays NaN however many steps follow. Only an explicit SetTransform could repair the body, and no sensible recovery seems to depend on that. I also considered queueing the body for removal, but a wheel or chassis is probably tied to joints and to vehicle code that expects it to exist, so destroying it could turn a drawing problem into a worse one. The body stays in the world, and a neighbour it spoils gets its own single line.

For the message, logError fits better than softAssert. Log.h reserves softAssert for faults in the code and logError for bad values that the game goes on without. The line gives the node's className, a note when the node is the run's vehicle, the body's position in metres, its angle and its velocity, and the pixel position the sprite keeps. The velocity is worth including because a runaway speed usually precedes a runaway position, and it helps to tell an overflow from a NaN.

updateCamera gets its own check, even though a vehicle that follows its body now keeps a finite position. A vehicle node without the follow bit may be placed by other code, and updateCamera can be called without updateSprites before it, as the tests do. It computes the new x first and moves the layer only if that x is finite; otherwise the layer keeps its previous position. This guard writes no line, because it has no way to report only once and would otherwise repeat on every step.

In the NaN example, the new lines leave the sprite at (120, 80), write one error line, and the camera computes -20 again, so the picture stands still instead of breaking. For the healthy step the results are the same as today. What the slow-vehicle latch makes of a NaN speed is a separate question that still has to be checked; this change does not touch it.

A test should give a followed body a NaN position, call updateSprites twice, and expect exactly one error line, an unchanged sprite position and a cleared kFollowsBody bit. A body without fixtures is probably the easiest to set up, since the broad phase then has nothing to update. A second case with x = 1e37 pins the check after conversion, and a third with the vehicle's node at a NaN x pins that updateCamera leaves the layer's position alone.

@@ -11,6 +11,23 @@
 namespace {
 // Pixels between the vehicle and the left edge of the screen.
 constexpr float kCameraLead = 100.0f;
+
+// Whether a sprite can be put at (x, y) pixels, turned by rotation degrees.
+bool isFinitePlace(float x, float y, float rotation) {
+    return std::isfinite(x) && std::isfinite(y) && std::isfinite(rotation);
+}
+
+// Reports a body that gives its sprite no finite place, with what is needed to
+// find it: whose body it is, where it went and how fast it was going.
+void reportLostPlace(const BodyNode& node, const b2Body& body, bool isVehicle) {
+    const b2Vec2& at = body.GetPosition();
+    const b2Vec2& velocity = body.GetLinearVelocity();
+    const engine::Vec2 kept = node.getPosition();
+    engine::logError("%s%s: no finite place for the sprite: body at (%g, %g) m, angle %g rad, "
+                     "velocity (%g, %g) m/s; the sprite stays at (%g, %g) pixels",
+                     node.className(), isVehicle ? " (the run's vehicle)" : "", at.x, at.y,
+                     body.GetAngle(), velocity.x, velocity.y, kept.x, kept.y);
+}
 }  // namespace
 
 // One step of a run. The director runs the steps that have come due in a frame
@@ -25,6 +42,8 @@
 //   then the actions (pickups' touches, the 1.5 s before the result).
 // The same steps run headless and in a window, so the same inputs give the
 // same run at any display rate.
+// A body whose position or angle is no longer a finite number is reported once;
+// its sprite stays at its last good place, and so the camera keeps a place too.
 void HelloWorld::update(float dt) {
     if (run.phase != RunPhase::Unset)
         world->Step(dt, velocityIterations, positionIterations);
@@ -91,13 +110,31 @@
         if (!node || !(node->followsBody & BodyNode::kFollowsBody))
             continue;
         const b2Transform& xf = b->GetTransform();
-        node->setPosition(xf.p.x * kPixelsPerMetre, xf.p.y * kPixelsPerMetre);
+        // Checked in pixels: a finite but huge position can overflow on the way.
+        const float x = xf.p.x * kPixelsPerMetre;
+        const float y = xf.p.y * kPixelsPerMetre;
+        // The sprite of a body of fixed rotation keeps its own; 0 passes the check.
+        const float rotation =
+            b->IsFixedRotation() ? 0.0f : -std::atan2(xf.q.s, xf.q.c) * kDegreesPerRadian;
+        if (!isFinitePlace(x, y, rotation)) {
+            // No later step brings such a body back: the sprite stops following
+            // it, which also keeps the report to one line per body.
+            reportLostPlace(*node, *b, node == hero);
+            node->followsBody &= ~BodyNode::kFollowsBody;
+            continue;
+        }
+        node->setPosition(x, y);
         if (!b->IsFixedRotation())
-            node->setRotation(-std::atan2(xf.q.s, xf.q.c) * kDegreesPerRadian);
+            node->setRotation(rotation);
     }
 }
 
 void HelloWorld::updateCamera() {
-    if (hero)
-        setPosition(kCameraLead - hero->getPosition().x, getPosition().y);
+    if (!hero)
+        return;
+    const float x = kCameraLead - hero->getPosition().x;
+    // A vehicle without a finite place leaves the camera where it is: the whole
+    // layer is drawn from this position.
+    if (std::isfinite(x))
+        setPosition(x, getPosition().y);
 }
